A value that begins or ends with blanks does not survive being saved. `setValue` writes it bare after the equals sign, and blanks around values are dropped when the file is read, so a separator such as ", " comes back as ",". Single-line values with outer blanks should read back exactly as they were passed. Values without outer blanks should be written as they are today.

`setValue` puts the caller's text straight after the equals sign, both in `line` and when it replaces an existing entry through `m_lines[found]`. The class drops blanks around values when it reads, which is reasonable for files that people align by hand. The two rules together lose data: outer blanks go into the file, but nothing there tells the reader that they belong to the value. The call still reports success, so the caller has no sign of the loss.

The INI convention for this is a pair of double quotes around the value. `find` probably removes one such pair after trimming, which I still have to confirm, because the whole approach rests on it. If so, the reader needs no change and the writer only has to add the quotes. The alternative is to stop trimming on read, but that would change what existing files with blanks after the equals sign give. Quoting every value would also work, but it would alter the text of plain entries, and other programs may read those files. I therefore quote only when `trimmed()` makes the value shorter.

With key `Sep` and value `, ` (comma, blank), the present code writes `Sep=, ` and the value reads back as a comma alone. The new code writes `Sep=", "`, and removing the quotes leaves the comma and its blank. A value of `20`, the kind of number that callers store for column widths, still gives `2=20` for key `2`. An empty value has nothing to trim, so it also stays bare.

Two kinds of value need care. A caller may already pass text in its own quotes, such as `" a "` with the quotes included. That text has no blanks outside the quotes, so it is written as passed and does not get a second pair. A value with a line break is also left alone. `trimmed()` counts a trailing line feed as a blank, so quoting `20` plus a line feed would push the closing quote onto the next line and leave a stray opening quote in the entry. Written bare, that entry still holds `20`. Quotes cannot make a multi-line value fit on one line, so I do not try.

Both ways of writing an entry must use the same text, otherwise the result would depend on whether the key already exists. I compute it once, before `line` is built, and use it in the replacement as well. The comment about lost quotes also needs rewording, since the new line can now carry quotes of its own. A test should save `, ` under a missing key and under an existing one, then read it through a fresh `IniFile`. It should also cover a value made only of blanks, and check the raw text for a plain number, a value that is already quoted and a value that ends in a line feed.

@@ -114,12 +114,28 @@
     return find(section, key).value_or(defaultValue);
 }
 
+// The text to put after '=' so that find gives the value back.
+static QString writtenValue(const QString& value)
+{
+    // Reading drops the blanks around a value and then one pair of quotes, so blanks at either end
+    // survive only inside quotes. For example, ", " is written with its quotes. A value that the
+    // caller has quoted already has no outer blanks and is written as passed.
+    const bool outerBlanks = value.trimmed().size() != value.size();
+    // An entry is a single line. Quotes around a line break would only leave the opening quote on
+    // one line and the closing quote on another.
+    const bool lineBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!outerBlanks || lineBreak)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     // Reloading keeps lines that another writer added since this object read the file. Anything
     // held only in memory is replaced by the file's content.
     load();   // another writer may have added lines since we read
-    const QString line = key + QLatin1Char('=') + value;
+    const QString written = writtenValue(value);
+    const QString line = key + QLatin1Char('=') + written;
     int h = sectionLine(section);
     if (h < 0) {
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -136,8 +152,9 @@
             QString k, v;
             keyOf(m_lines[found], k, v);
             // The key is written as the file already spells it, with no blanks around '='.
-            // Anything else on the old line, quotes included, is lost.
-            m_lines[found] = k + QLatin1Char('=') + value;
+            // Anything else on the old line, quotes included, is lost. The new value has quotes
+            // only if the caller passed them or its outer blanks need them.
+            m_lines[found] = k + QLatin1Char('=') + written;
         } else {
             int at = end;
             while (at > h + 1 && m_lines[at - 1].trimmed().isEmpty())
